The settling behaviour of the resistance demodulation is compared with an independent calculation only at 250 Hz, for one channel and within a single parse. The processing object also promises that its filter memory survives between calls, starts over when the rate changes, and uses the 500 Hz filters when the record names no rate. None of these promises is checked value by value. Please cover them for two channels: the supported rates and the unknown one, a stream arriving in arbitrary pieces, and record updates with and without a new rate, including after concurrent updates. Otherwise a regression would distort live resistance readings unnoticed.

The existing test TheProcessingFiltersFollowTheRecordsRate is the right kind of check. It recomputes the quadrature demodulation with its own IIRCanonicalFilter pair and compares each record within 1e-6 ohms. Its scope is narrow, though: kRate250 only, channel 0 only, two packets of 5 sets, and one parse. That is ten records, or 40 ms of signal.

SignalProcessParam promises more than that. Its header says that a new rate reloads the filters and that their memory starts over. It also says that makeSignalProcessParam uses the 500 Hz filters when the record names no rate. The file's opening comment adds that filter state is kept across calls. These are statements about transients, so they have to be tested while the filters are still moving.

A check on settled values cannot do this job. All three filters are 10 Hz low-passes, so they reach the same amplitude in the end, and loading the wrong one changes only the way there. The same holds for memory lost between two calls: the reading dips and recovers, and a look at the last record misses it. I therefore want the comparison set by set, in more situations.

The obvious alternative is to copy the loop of the present test into each new case. That would repeat the phase rule, the volts conversion and the ohms formula several times, and the copies could drift apart. I prefer to move the calculation into a small ReferenceStream class in the anonymous namespace. It holds one filter pair per electrode and exposes a single check, expectRecords.

The reference has to keep its own memory between checks, because some of the cases are about continuity. If the processing is fed sets 0 to 19 and then 20 to 39, the same ReferenceStream object follows both halves. Where the processing should start over, the test creates a new ReferenceStream instead. Whether a reference is continued or fresh thus states the expected behaviour directly.

The reference also needs the phase shift that leadOffStream gives each channel. Today that is the inline expression 0.3 + 0.7 * index, and the present test repeats the 0.3 for its only channel. I move the expression into streamPhase and call it from both sides. The generated bytes stay the same, since the expression is unchanged.

The rate test then loops over kRate250, kRate500, kRate1000 and kUnknownIndex, with lowPassOf mapping any index other than 250 and 1000 to the 500 Hz text. It uses channels 0 and 7 at 10000 and 40000 ohms, so a mix-up between two filter memories shows as well. I take 40 sets, so that even at 1000 Hz the check spans the 40 ms that ten sets cover at 250 Hz. The old case is still included: channel 0 at 250 Hz, 10000 ohms and phase 0.3.

As an example, take a record with kUnknownIndex. Under the present lines that test never builds one, so if makeSignalProcessParam chose the 250 Hz filters for it, the test would still pass. Under the new lines the reference runs kLowPass10Hz500 for that record. The two filters have different coefficients, so the values differ by far more than 1e-6 ohms during settling and the case fails.

For live use the more interesting case is a stream that does not arrive packet by packet. I add parseInPieces, which appends a fixed number of bytes at a time, parses what is pending and drops the bytes taken. With two channels and 5 sets a packet is 12 + 5 * 7 = 47 bytes long. With 20-byte pieces the first two calls hold 20 and 40 bytes and take nothing, while the third holds 60, takes 47 and leaves 13. The whole stream of 12 packets has 564 bytes.

The piece sizes are 1, 20, 47 and 100, so they cover calls without a whole packet, calls that match packets exactly and calls with two packets plus a rest. For each size the resistances must follow one uninterrupted reference. The signal records must equal those of a single parse in number and samples. I compare the samples exactly, because converting a count to volts should not depend on how the bytes were grouped.

Two cases cover update. In the first, the processing settles at 90000 ohms, and then each new rate must measure the way a fresh reference does; any leftover memory would show as a value far too high. In the second, the record changes only the gain of channel 12, which is not in the stream, so the rate stays the same. The header ties the reload to a new rate, so the second half of the stream must continue the first. If the filters restarted there, set 20 would read close to 0 instead of carrying on from set 19.

The threaded test currently checks the number of signal records in each round and that amplifier() returns the record just given. Its resistance values depend on when the updates land, so I cannot predict them while both threads run. I can check that each round also gives 100 resistance records, and I can check the values once the converter has been joined.

After the join, rate already holds the next index to use. It differs from the last record's rate if the loop ran, and from the initial kRate500 if it never did. One more update is therefore always a change of rate, and the next parse must match a fresh reference. This would reveal filters left in a bad state by the concurrent updates, without making the test depend on timing.

I keep the tolerance at 1e-6 ohms. The resistances here are at most 40000 ohms, and rounding over at most 100 sets should stay well below that, although the two calculations may order their multiplications differently. The behaviour of resetResistance towards the filters is left alone, because the header mentions only the last resistances there and I do not want to turn a guess into a requirement. The only new include is string, for the trace messages that name the rate or piece size of a failing round.

@@ -4,8 +4,9 @@
  * sample set, scaled by each channel's gain. In resistance modes they also come out as resistance
  * records demodulated from lead-off voltages. The processing object keeps its filter and
  * resistance state across calls, so a later parse sees what an earlier one left until
- * resetResistance clears it. The last test converts on one thread while another thread updates the
- * amplifier record.
+ * resetResistance clears it. A reference demodulator follows the filters set by set while they
+ * settle, which shows where their memory carries on and where a new rate starts it over. The last
+ * test converts on one thread while another thread updates the amplifier record.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,9 @@
 // This gain index converts with a factor of 24. The lead-off streams are written at gain 24 too,
 // so their counts decode back to the intended volts.
 constexpr uint8_t kGain24 = 7;
+// The two electrodes of the streams whose settling is followed set by set.
+const std::vector<size_t> kPair{0, 7};
+const std::vector<double> kPairOhms{10000, 40000};
 
 // Builds the same record as DravikTest::allChannels, with the rate given first.
 DravikAmplifierParam record(uint8_t rate, uint8_t mode, uint8_t gain) {
@@ -53,6 +58,29 @@
     // only, leaving an incomplete tail for a later call.
     out.used = parseRawSignal(param, bytes, out.signals, out.resists);
     return out;
+}
+
+// Feeds `bytes` to the processing `piece` bytes at a time. What one parse leaves is kept and
+// parsed again together with the next piece, as a reader of the device's stream does.
+Converted parseInPieces(SignalProcessParam& param, const std::vector<uint8_t>& bytes, size_t piece) {
+    Converted all;
+    std::vector<uint8_t> pending;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t end = std::min(at + piece, bytes.size());
+        pending.insert(pending.end(), bytes.begin() + at, bytes.begin() + end);
+        const auto out = parse(param, pending);
+        pending.erase(pending.begin(), pending.begin() + out.used);
+        all.signals.insert(all.signals.end(), out.signals.begin(), out.signals.end());
+        all.resists.insert(all.resists.end(), out.resists.begin(), out.resists.end());
+        all.used += out.used;
+    }
+    return all;
+}
+
+// The phase shift of the channel at place `index` of a stream's channel list: 0.3 plus 0.7 times
+// its place, so no two channels share a phase.
+double streamPhase(size_t index) {
+    return 0.3 + 0.7 * index;
 }
 
 // Packets of `sets` sample sets from `first` on, each channel of `channels` carrying the
@@ -75,9 +103,7 @@
         for (size_t set = 0; set < sets; ++set, ++number) {
             DravikSampleSet sample{marker, {}};
             for (size_t index = 0; index < channels.size(); ++index) {
-                // Each channel's phase offset is 0.3 plus 0.7 times its place in `channels`, so no
-                // two channels share a phase.
-                const double volts = VexaSim::dravikLeadOffVolts(ohms[index], number, 0.3 + 0.7 * index);
+                const double volts = VexaSim::dravikLeadOffVolts(ohms[index], number, streamPhase(index));
                 sample.samples.push_back(VexaSim::dravikCounts(volts, 24.0));
             }
             samples.push_back(sample);
@@ -88,6 +114,73 @@
     }
     return bytes;
 }
+
+// The low-pass filter expected for a rate index; a record that names no rate gets the 500 Hz one.
+const char* lowPassOf(uint8_t rate) {
+    switch (rate) {
+        case kRate250:
+            return Sensor::kLowPass10Hz250;
+        case kRate1000:
+            return Sensor::kLowPass10Hz1000;
+        default:
+            return Sensor::kLowPass10Hz500;
+    }
+}
+
+// Demodulates the electrodes of a leadOffStream independently of the processing, set by set. Its
+// filters keep their memory from one check to the next, so one object follows one uninterrupted
+// stream and a new object stands for filters that start over.
+class ReferenceStream {
+public:
+    ReferenceStream(uint8_t rate, const std::vector<size_t>& channels, const std::vector<double>& ohms) {
+        const char* const lowPass = lowPassOf(rate);
+        for (size_t index = 0; index < channels.size(); ++index) {
+            electrodes_.push_back({channels[index], ohms[index], streamPhase(index),
+                                   Sensor::IIRCanonicalFilter(lowPass), Sensor::IIRCanonicalFilter(lowPass)});
+        }
+    }
+
+    // Expects `resists` to be the records of `count` sets numbered from `first` on.
+    void expectRecords(uint32_t first, size_t count, const std::vector<_DravikResistData>& resists) {
+        ASSERT_EQ(resists.size(), count);
+        uint32_t number = first;
+        for (const auto& resist : resists) {
+            EXPECT_EQ(resist.PackNum, static_cast<int32_t>(number));
+            for (auto& electrode : electrodes_) {
+                EXPECT_NEAR(resist.Values[electrode.channel], expectedOhms(electrode, number), 1e-6)
+                    << "set " << number << " channel " << electrode.channel;
+            }
+            ++number;
+        }
+    }
+
+private:
+    struct Electrode {
+        size_t channel;
+        double ohms;
+        double phase;
+        Sensor::IIRCanonicalFilter cosine;
+        Sensor::IIRCanonicalFilter sine;
+    };
+
+    // Advances the electrode's filters by one set.
+    static double expectedOhms(Electrode& electrode, uint32_t number) {
+        const double leadOff = VexaSim::dravikLeadOffVolts(electrode.ohms, number, electrode.phase);
+        const double volts = VexaSim::dravikCounts(leadOff, 24.0) * 4.5 / (24 * 8388607.0);
+        // The phase advances a quarter turn per set, starting one step ahead. Set 0 uses pi / 2,
+        // set 3 uses 0, and set 4 uses pi / 2 again.
+        const double phase = ((number + 1) & 3) * std::numbers::pi / 2;
+        // The cosine and sine products are each low-passed. Their vector length is the demodulated
+        // amplitude.
+        const double amplitude = std::hypot(electrode.cosine.filter(std::cos(phase) * volts),
+                                            electrode.sine.filter(std::sin(phase) * volts));
+        // The amplitude is turned into ohms with the formula the processing is expected to apply,
+        // clamped at 0.
+        return std::max(0.0, 2 * amplitude * 1.1 / 2.4e-8 - 1000.0);
+    }
+
+    std::vector<Electrode> electrodes_;
+};
 
 }  // namespace
 
@@ -225,27 +318,43 @@
 }
 
 TEST(DravikDemodulation, TheProcessingFiltersFollowTheRecordsRate) {
-    // The first resistance values, while the filters settle, are those of the 250 Hz filters.
-    auto processing = makeSignalProcessParam(record(kRate250, ChannelSignalResist, kGain24));
-    // Two packets of 5 sets give ten resistance records, each checked while the filters are still
-    // settling.
-    const auto out = parse(*processing, leadOffStream(0, 2, 5, {0}, {10000}, 1));
-    Sensor::IIRCanonicalFilter cosine(Sensor::kLowPass10Hz250), sine(Sensor::kLowPass10Hz250);
-    for (uint32_t number = 0; number < 10; ++number) {
-        const double volts =
-            VexaSim::dravikCounts(VexaSim::dravikLeadOffVolts(10000, number, 0.3), 24.0) * 4.5 / (24 * 8388607.0);
-        // The phase advances a quarter turn per set, starting one step ahead. Set 0 uses pi / 2,
-        // set 3 uses 0, and set 4 uses pi / 2 again.
-        const double phase = ((number + 1) & 3) * std::numbers::pi / 2;
-        // The cosine and sine products are each low-passed. Their vector length is the demodulated
-        // amplitude.
-        const double amplitude =
-            std::hypot(cosine.filter(std::cos(phase) * volts), sine.filter(std::sin(phase) * volts));
-        // The amplitude is turned into ohms with the formula the processing is expected to apply,
-        // clamped at 0.
-        const double ohms = std::max(0.0, 2 * amplitude * 1.1 / 2.4e-8 - 1000.0);
-        EXPECT_NEAR(out.resists[number].Values[0], ohms, 1e-6) << number;
-    }
+    // The first resistance values, while the filters settle, tell the filters of the rates apart.
+    // A record without a known rate is measured with the 500 Hz filters.
+    for (const uint8_t rate : {kRate250, kRate500, kRate1000, kUnknownIndex}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        auto processing = makeSignalProcessParam(record(rate, ChannelSignalResist, kGain24));
+        // Eight packets of 5 sets give 40 resistance records, 40 ms at the fastest rate.
+        const auto out = parse(*processing, leadOffStream(0, 8, 5, kPair, kPairOhms, 1));
+        ReferenceStream reference(rate, kPair, kPairOhms);
+        reference.expectRecords(0, 40, out.resists);
+    }
+}
+
+TEST(DravikDemodulation, ANewRateStartsTheFiltersOver) {
+    SignalProcessParam processing(record(kRate250, ChannelSignalResist, kGain24), 1000.0);
+    // The filters first settle on much higher resistances, so memory left in them would show.
+    parse(processing, leadOffStream(0, 100, 5, kPair, {90000, 90000}, 1));
+    for (const uint8_t rate : {kRate1000, kRate500, kRate250}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        processing.update(record(rate, ChannelSignalResist, kGain24));
+        const auto out = parse(processing, leadOffStream(500, 8, 5, kPair, kPairOhms, 1));
+        ReferenceStream fresh(rate, kPair, kPairOhms);
+        fresh.expectRecords(500, 40, out.resists);
+    }
+}
+
+TEST(DravikDemodulation, AnUpdateAtTheSameRateKeepsTheFilterMemory) {
+    auto param = record(kRate500, ChannelSignalResist, kGain24);
+    SignalProcessParam processing(param, 1000.0);
+    ReferenceStream reference(kRate500, kPair, kPairOhms);
+    auto out = parse(processing, leadOffStream(0, 4, 5, kPair, kPairOhms, 1));
+    reference.expectRecords(0, 20, out.resists);
+    // Only the gain of a channel outside the stream changes; the measurement goes on from set 20
+    // as if nothing had happened.
+    param.channelGain[12] = 0;
+    processing.update(param);
+    out = parse(processing, leadOffStream(20, 4, 5, kPair, kPairOhms, 1));
+    reference.expectRecords(20, 20, out.resists);
 }
 
 TEST(DravikDemodulation, CarriedResistancesStayOnTheirChannelsAndResetToInfinity) {
@@ -303,6 +412,29 @@
     EXPECT_EQ(out.resists.back().Values[0], kInf) << "a signal-only channel is never measured";
 }
 
+TEST(DravikDemodulation, AStreamInPiecesMeasuresLikeOneParse) {
+    const auto param = record(kRate500, ChannelSignalResist, kGain24);
+    const auto bytes = leadOffStream(0, 12, 5, kPair, kPairOhms, 1);
+    SignalProcessParam atOnce(param, 1000.0);
+    const auto whole = parse(atOnce, bytes);
+    ASSERT_EQ(whole.signals.size(), 60u);
+    // A packet has 12 header bytes and 5 sets of 7 bytes, 47 in all. The pieces are single bytes,
+    // parts of a packet, exactly one packet, and two packets with the start of a third.
+    for (const size_t piece : {size_t{1}, size_t{20}, size_t{47}, size_t{100}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        SignalProcessParam processing(param, 1000.0);
+        const auto out = parseInPieces(processing, bytes, piece);
+        EXPECT_EQ(out.used, bytes.size());
+        ASSERT_EQ(out.signals.size(), whole.signals.size());
+        for (size_t set = 0; set < whole.signals.size(); ++set) {
+            EXPECT_EQ(out.signals[set].PackNum, whole.signals[set].PackNum);
+            EXPECT_EQ(out.signals[set].Samples, whole.signals[set].Samples) << "set " << set;
+        }
+        ReferenceStream reference(kRate500, kPair, kPairOhms);
+        reference.expectRecords(0, 60, out.resists);
+    }
+}
+
 TEST(DravikDemodulation, RecordUpdatesWhileAnotherThreadConverts) {
     SignalProcessParam processing(record(kRate500, ChannelSignalResist, kGain24), 1000.0);
     // 20 packets of 5 sets give 100 signal records per parse, which the converter thread checks in
@@ -314,6 +446,7 @@
         for (int round = 0; round < 50; ++round) {
             const auto out = parse(processing, bytes);
             EXPECT_EQ(out.signals.size(), 100u);
+            EXPECT_EQ(out.resists.size(), 100u);
         }
         done = true;
     });
@@ -330,4 +463,10 @@
         rate = rate == kRate1000 ? kRate250 : static_cast<uint8_t>(rate + 1);
     }
     converter.join();
-}
+    // `rate` is always another one than the record's now, so this update starts the filters over
+    // and the stream measures as it does on a new object, whatever the updates interrupted.
+    processing.update(record(rate, ChannelSignalResist, kGain24));
+    const auto after = parse(processing, bytes);
+    ReferenceStream fresh(rate, {0, 1, 2}, {1000, 2000, 3000});
+    fresh.expectRecords(0, 100, after.resists);
+}
